The dev host never reacts to an `Expect` header. A client that sends `Expect: 100-continue` with a body waits for an interim answer that never comes, so a large upload stalls until one side gives up waiting. Such an HTTP/1.1 client should get `100 Continue` once the host has decided to take the body, unless body bytes have already arrived. A request refused before that point should get its final answer alone. An HTTP/1.1 request with any other expectation should be refused with 417. In an HTTP/1.0 request the header should be ignored.

`read_body` goes straight to `conn_.read_exact` with the announced `body_length`, `kBodyIdle` and a deadline of `kBodyTimeout` from now. Nothing is written to the peer first. That is fine for a client that sends its head and body in one go. It is wrong for a client that sends `Expect: 100-continue`, because such a client deliberately holds the body back until the server tells it to go on. Both sides then wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`. Today the length passes the checks at the end of `read_head`, the header is stored like any other, and `read_body` waits for bytes. A client with its own timer loses that time on every upload and then sends the body unasked. A client without one sends nothing, so `read_exact` fails after `kBodyIdle`, which is 30 seconds, and `read_body` returns false. The route code returns at that point, so the client gets no answer at all.

The main question is where the go-ahead belongs. `read_head` is too early: the route code runs its refusal checks after the head and answers through `respond_and_close`, so an invitation sent from `read_head` would ask for a body that is about to be refused. `read_body` is the right moment, because calling it is how the caller decides to take the body. The split between the two functions already matches what the header is for, and no caller has to change.

It follows that a refused request needs no new handling. If the caller never reaches `read_body`, no interim answer goes out, the client sees only the final status, and it can skip sending the body. The refusal of an oversized body with 413 in `read_head` benefits in the same way, since that request never gets as far as `read_body`.

I need one reading of the header that both functions share. `Expect` is a comma-separated list, its one defined value compares without regard to case, and the header may occur more than once. `HttpRequest::header` gives only the first occurrence, so I walk `headers` directly and split each value. The result is an `Expectation` with three outcomes: nothing asked, a go-ahead asked, or something unknown asked. `iequals_ascii` from the text helpers does the comparison.

With that reading, `100-Continue` gives `go_ahead`, and so does `100-continue,` because the empty element after the comma is dropped. `100-continue, fancy` gives `unknown`, because a single unmet demand is enough to fail the request. A header with an empty value gives `none`. A quoted comma inside a parameter would be split in the wrong place, but an element with a parameter is not `100-continue` anyway, so the outcome is `unknown` either way.

For the unknown case I choose a 417 from `read_head`. Ignoring the header would be more lenient, and HTTP permits that too, but serving the request would suggest that the demand was met. `stop(417, ...)` fits the way the other refusals in `read_head` work, and the route code passes any nonzero status and its text on to `respond_and_close`. This does change what such a client gets, so it has to be stated openly as part of the task.

I place that check after the `Content-Length` checks. A request with a malformed length therefore still gets its 400, and one that is too long still gets its 413, whatever it expects. `status_reason` also needs an entry for 417, because otherwise the status line would carry the reason "Unknown".

HTTP/1.0 needs separate care. That version has no interim answers, so a server must ignore the expectation, and a 1.0 client could take `100 Continue` for the final answer. `read_head` knows the version, but `HttpRequest` has no field for it, and `read_body` sees only the request. I don't want to add a field to a shared struct for this. Instead, `read_head` drops the `expect` headers of a 1.0 request before it judges them, so neither the 417 nor the interim answer can apply. The cost is that callers no longer find that header on a 1.0 request. The handlers I know of read headers such as `host`, `origin` and `authorization`, so probably none of them misses it.

There are two cases in which an HTTP/1.1 client asks for the go-ahead but should not get it. With a `body_length` of 0 there is nothing to invite. If body bytes are already here, the client did not wait, and the interim answer would only be noise. For the second case I call `wait_readable` with a deadline of now, which reports whether a byte is buffered or has arrived. If a byte arrives just after that check, the client gets a `100 Continue` that it no longer needs, and an HTTP/1.1 client has to cope with that anyway.

`wait_readable` also returns false when the stream has ended or the connection was closed to make room. In the second case `write_all` should fail, and `read_body` then returns false, as it does today when the body cannot be read. In the first case the write may still succeed, but `read_exact` then reports the closed stream. Both paths return before `r.body` is assigned, so the comment's promise that it stays untouched on failure still holds. The deadline for the whole body is computed after the interim answer has been written, so a slow write does not use up the time for the body.

The interim answer itself is a fixed string: the status line and an empty line. Building it with `http_response` would be wrong, because that function always writes a `Content-Length` and a `Connection` header and appends a body. A client would be right to find that odd in a 1xx answer. I keep `http_response` as it is and say in its comment that it is for final answers. The comment at the top of the file says that answers are built whole by `http_response`, so it has to be narrowed in the same way and should explain when the interim answer goes out.

Tests should work on raw sockets, because a client library hides the interim answer. The main case sends only the head with `Expect: 100-continue`, reads exactly `HTTP/1.1 100 Continue` and an empty line, then sends the body and reads the final answer. A second case has the host refuse the request and checks that the first status line is already the final one. A third sends `Expect: fancy` and wants 417 with the reason "Expectation Failed".

The quieter cases deserve tests too. An HTTP/1.0 request with the header gets no interim answer, and neither does an HTTP/1.1 request that has the header but no body. A test that sends head and body in a single write can expect only the final answer, provided the body bytes have arrived along with the head. On loopback a single small write should make that dependable. Requests without an `Expect` header take the same path through `read_body` as before, so the existing tests for bodies should need no change.

@@ -3,8 +3,12 @@
  * enforces the time limits. For each request the caller runs read_head, which checks the framing
  * and records the body's length, then read_body, then respond. Body bytes left unread would be
  * taken for the next request's head, so a caller that skips read_body for an announced body has to
- * end the connection. Answers are built whole by http_response and sent through write_all, so its
- * false result is the one sign that a peer did not take them.
+ * end the connection. Final answers are built whole by http_response and sent through write_all, so
+ * its false result is the one sign that a peer did not take them.
+ *
+ * A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+ * read_body tells it, because calling read_body is how the caller decides to take the body. A
+ * request refused before that gets its final answer alone, and its body may never be sent.
  */
 #include <algorithm>
 
@@ -56,6 +60,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The interim answer that lets a waiting client send its body: a status line and no headers. The
+// final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The elements of a comma-separated header value, trimmed. Empty ones are dropped, so "a,, b ,"
+// gives "a" and "b". The views lead into `value`. Quoted commas split too, which does no harm to a
+// reader that only looks for plain tokens.
+std::vector<std::string_view> list_elements(std::string_view value) {
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view element = trim_ows(value.substr(0, comma));
+    if (!element.empty()) out.push_back(element);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// What the Expect headers of a request ask for, all of them taken together.
+enum class Expectation {
+  none,
+  go_ahead,  // 100-continue: an interim answer before the body is sent
+  unknown,   // at least one element that this server cannot meet
+};
+
+// Looks at every Expect header, not only the first that HttpRequest::header would find: an unknown
+// element fails the request wherever it stands.
+Expectation expectation_of(const HttpRequest& r) {
+  auto found = Expectation::none;
+  for (const auto& [name, value] : r.headers) {
+    if (name != "expect") continue;
+    for (std::string_view element : list_elements(value)) {
+      if (!iequals_ascii(element, "100-continue")) return Expectation::unknown;
+      found = Expectation::go_ahead;
+    }
+  }
+  return found;
+}
+
+// Whether the client still waits for the interim answer. It does not when it announced no body, or
+// when the first body bytes are here already because it went on without being told.
+bool holds_body_back(net::Connection& conn, const HttpRequest& r) {
+  if (r.body_length == 0 || expectation_of(r) != Expectation::go_ahead) return false;
+  return !conn.wait_readable(net::Clock::now());
 }
 
 }  // namespace
@@ -123,12 +174,24 @@
     out.body_length = std::stoull(*cl);
     if (out.body_length > kMaxBodyBytes) return stop(413, "request body too large");
   }
+
+  // HTTP/1.0 knows no interim answers, and its clients could take one for the final answer, so an
+  // expectation in such a request has to be ignored. Dropping the header settles that for read_body
+  // as well, which is not told the version.
+  if (version == "HTTP/1.0") std::erase_if(out.headers, [](const auto& h) { return h.first == "expect"; });
+  // Serving the request all the same would let the client believe that its expectation was met.
+  if (expectation_of(out) == Expectation::unknown)
+    return stop(417, "unknown expectation: only 100-continue is supported");
   return out;
 }
 
 // Needs the body_length that read_head set. kBodyIdle and kBodyTimeout both bound the wait, the
 // second for the body as a whole. On failure r.body is left untouched.
+//
+// A client that holds its body back is told to go on first. The time limits of the body start only
+// after that, so a slow write of the interim answer does not shorten them.
 bool Connection::read_body(HttpRequest& r) {
+  if (holds_body_back(conn_, r) && !write_all(kContinue)) return false;
   auto body = conn_.read_exact(r.body_length, kBodyIdle, net::Clock::now() + kBodyTimeout);
   if (!body) return false;
   r.body = std::move(*body);
@@ -145,7 +208,8 @@
 bool Connection::write_all(std::string_view bytes, std::chrono::milliseconds idle) { return conn_.send(bytes, idle); }
 
 // `extra_headers` goes in verbatim between the fixed headers, so each line in it must end with its
-// own CR LF. Content-Length counts the bytes of the body, not its characters.
+// own CR LF. Content-Length counts the bytes of the body, not its characters. This is for final
+// answers: an interim one has neither a length nor a body, see kContinue.
 std::string http_response(int status, std::string_view content_type, std::string_view body, bool keep_alive,
                           std::string_view extra_headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(status_reason(status)) + "\r\n";
@@ -176,6 +240,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
